The password tests make every hash with a salt length of 16, although `ruxMakePassword` takes the salt length as an argument and is meant to accept larger values. A fault that shows up only with a longer salt would pass unnoticed. Please cover salt lengths above 16 as well: the hash should keep its bcrypt format and cost, two hashes of one password should still differ in their salt, the right password should check out while a wrong one fails, and the password length limit and the NUL refusal should still hold.

`HashFormatAndCost` walks a table of `rounds` and `prefix` pairs and passes the literal 16 as the second argument of `ruxMakePassword`. The refusal checks for an overlong password and for one with a NUL byte do the same. That argument is the salt length, and the declaration in `rux/password.h` says what a larger value means: bcrypt's salt is 16 bytes, and a larger `saltLength` draws more random bytes into it. So the parameter has documented behaviour above 16, and no hash in these tests is made with such a value.

The need comes from how easily that path could break by itself. A long salt could be written into the hash at its full length and make the text longer than 60 characters, or the extra bytes could overrun a buffer and make hashing fail, which returns null. With 16 in every call, the format checks would stay green in both cases. I have no sign that either fault exists, and I expect the new checks to pass as they stand, because they follow from the documented contract.

For the format I prefer to give the existing table a `saltLength` column instead of writing a second loop. The checks in the loop body, on the prefix and on the size of 60, are exactly the ones a longer salt has to satisfy, so each new row gets them for free. The five present rows keep their rounds and prefixes and state their 16 explicitly. Three rows join them, with salt lengths 17, 32 and 64. The value 17 is the first one above bcrypt's own size, where an off-by-one error would appear. The failure message of `ASSERT_TRUE` has to print the salt length too, since the rounds alone no longer identify a row.

As an example, take 100 rounds. Today the call is `ruxMakePassword("alice:example.com:secret", 16, 100)`, and the hash must start with `$2b$07$`, because 100 is rounded up to 128. The new row `{32, 100, "$2b$07$"}` makes the same call with 32 and expects the same prefix and the same 60 characters. A longer salt must therefore change neither the cost nor the width of the result.

Freshness and checking need two hashes of one password, which the table loop does not make, so they go into a test of their own that runs over 24, 32 and 64. It compares the first 29 characters of both hashes, which are the 7 characters of the prefix and the 22 characters of the salt. Comparing whole hashes would say less about where the difference lies. `ruxCheckPassword` takes no salt length, so the salt has to come from the stored hash, and both hashes must accept `alice:realm:pw`. The near miss `alice:realm:pW` must fail, so that a check that accepts everything cannot pass.

The limits on the password belong next to the present refusals. `RUX_PASSWORD_MAX` is 72, so `longest` is 72 bytes and `longest + "x"` is 73. With salt length 16 the 73-byte text gets no hash, and the new lines expect the same with 32. They also require that the full 72 bytes still hash and check out, because a refusal alone would also be satisfied by a function that fails for every long salt. The seven-byte text with a NUL inside is refused with 32 as well.

I leave salt lengths below 16 out on purpose. The header describes only larger values, so an expectation for 8 or 0 would turn a guess into a requirement. The added hashes outside the table use 16 rounds, the least that bcrypt takes, to keep the extra work small. The comment at the top of the tests lists what they cover, so it should mention the longer salt lengths too.

@@ -1,18 +1,22 @@
-// bcrypt password hashes: the format and cost, fresh salt every time, checks
-// that accept only the right password, and the inputs bcrypt cannot take.
+// bcrypt password hashes: the format and cost, fresh salt every time at the
+// usual and at longer salt lengths, checks that accept only the right password,
+// and the inputs bcrypt cannot take.
 #include "rux/password.h"
 
 #include <gtest/gtest.h>
 
 TEST(Password, HashFormatAndCost) {
     struct Case {
+        int saltLength;
         int rounds;
         const char *prefix;
     } cases[] = {
-        {128, "$2b$07$"}, {100, "$2b$07$"}, {16, "$2b$04$"}, {1, "$2b$04$"}, {1024, "$2b$10$"}};
+        {16, 128, "$2b$07$"}, {16, 100, "$2b$07$"},  {16, 16, "$2b$04$"},
+        {16, 1, "$2b$04$"},   {16, 1024, "$2b$10$"}, {17, 1, "$2b$04$"},
+        {32, 100, "$2b$07$"}, {64, 128, "$2b$07$"}};
     for (const auto &c : cases) {
-        Text hash = ruxMakePassword("alice:example.com:secret", 16, c.rounds);
-        ASSERT_TRUE(hash) << c.rounds;
+        Text hash = ruxMakePassword("alice:example.com:secret", c.saltLength, c.rounds);
+        ASSERT_TRUE(hash) << "salt " << c.saltLength << ", rounds " << c.rounds;
         EXPECT_TRUE(hash->starts_with(c.prefix)) << *hash;
         EXPECT_EQ(hash->size(), 60u) << *hash;  // "$2b$NN$" + 22 salt + 31 hash characters
         EXPECT_EQ(hash->find("secret"), std::string::npos);
@@ -36,6 +40,20 @@
     EXPECT_FALSE(ruxCheckPassword("alice:realm:pw", damaged));
 }
 
+TEST(Password, LongerSaltIsFreshAndChecksTheSameWay) {
+    // bcrypt's salt is 16 bytes: a larger salt length only draws more random
+    // bytes into it, and the check reads the salt from the hash.
+    for (int saltLength : {24, 32, 64}) {
+        Text first = ruxMakePassword("alice:realm:pw", saltLength, 16);
+        Text second = ruxMakePassword("alice:realm:pw", saltLength, 16);
+        ASSERT_TRUE(first && second) << saltLength;
+        EXPECT_NE(first->substr(0, 29), second->substr(0, 29)) << saltLength;
+        EXPECT_TRUE(ruxCheckPassword("alice:realm:pw", *first)) << saltLength;
+        EXPECT_TRUE(ruxCheckPassword("alice:realm:pw", *second)) << saltLength;
+        EXPECT_FALSE(ruxCheckPassword("alice:realm:pW", *first)) << saltLength;
+    }
+}
+
 TEST(Password, KnownHashFromAnotherImplementation) {
     // A standard bcrypt test vector: password "U*U", cost 5.
     EXPECT_TRUE(
@@ -56,6 +74,13 @@
     EXPECT_FALSE(ruxMakePassword(std::string("pw\0tail", 7), 16, 16));
     EXPECT_FALSE(ruxCheckPassword(std::string("u\0", 2), *ruxMakePassword("u", 16, 16)));
 
+    // A longer salt leaves the limits of the password as they are.
+    Text longSalted = ruxMakePassword(longest, 32, 16);
+    ASSERT_TRUE(longSalted);
+    EXPECT_TRUE(ruxCheckPassword(longest, *longSalted));
+    EXPECT_FALSE(ruxMakePassword(longest + "x", 32, 16));
+    EXPECT_FALSE(ruxMakePassword(std::string("pw\0tail", 7), 32, 16));
+
     // Only bcrypt hashes are accepted as the stored hash: an MD5 text or a
     // DES crypt hash never checks out, whatever the password.
     for (const char *stored :
